The settings tests promise that an explicit light or dark theme behaves the same way, but the sheet, settings screen and local-choice cases only try dark. A mistake that affects light alone would go unnoticed there. Please cover light beside dark when the theme is chosen in the sheet and brought back by the next sign-in, when the settings screen's switch is turned back off, and when this machine's stored choice meets the cloud's. Also cover a cloud theme that is the opposite of the local one, with the cloud's other preferences still arriving. No existing check should be lost.

The theme has three values, light, dark and system, and two of them count as an explicit choice. The cases I am looking at use only one of those two. The sheet case calls `chooseThemeMode` with "dark", the settings screen case turns the switch only once, to `ThemeMode::dark`, and the local-choice case seeds `theme_mode` with "dark". Light is never the value under test in any of them.

That matters because light and dark are separate strings that have to be recognised separately. `ThemeProvider::parseExact` compares against "light" and "dark" and treats anything else as system. `SettingsProvider::explicitLocalTheme` is likewise meant to be true for either word. If one of those places lost its light branch, light would quietly become system, and these cases would still pass because they only ask about dark.

The local-choice case has a second weakness. The stand-in's operator has the cloud theme "system", so the only conflict it tries is an explicit local choice against a neutral cloud value. The conflict an operator is more likely to notice is a real opposite: light on this machine, dark saved from another one. Nothing in that case makes the cloud disagree in that way.

It also checks the theme directly after `signIn` returns. A check that something has not changed is only convincing once the cloud preferences have actually been applied. The sheet case uses `QTRY_COMPARE` for the theme after its second sign-in, so I should probably not assume that everything is in place the moment `signIn` answers. For the opposite case I want positive evidence that the cloud's values have arrived before I look at the theme.

For the sheet case and the local-choice case, Qt Test's data rows fit well. A small function adds a `theme` column with a "light" row and a "dark" row, and each case fetches it. The body stays a single text, a failure names the row, and the dark row performs exactly the checks made today. Copying the bodies for light would double a long case and let the two copies drift apart.

I keep the column as a `QString` and not a `ThemeMode`. The string is what the sheet takes, what the preference store holds and what the cloud receives, and `ThemeProvider::parseExact` is public and static, so it gives the expected mode. An enum column would need the type known to the meta-type system, and I would still need its name for every string comparison. The JSON comparisons need the quotes as well, so a helper wraps the name in them.

With the "light" row, the sheet case chooses "light" and expects the cloud's `theme` to serialise as "light" with its quotes. It then expects the held profile to carry the same value and the next window to reach `ThemeMode::light`. Under the present lines, that input never occurs: the literal is "dark" and the expected mode is `ThemeMode::dark`. With the "dark" row, the new lines expect the same values as before.

The settings screen is different, because its switch has no argument to vary. The natural way to reach light there is to turn the switch again. The documentation of `SettingsScreenState` says that turning it from dark gives light and that `darkMode` is on only for the dark theme, so after the second turn I expect `ThemeMode::light` and a switch that reads off. I deliberately start the second turn from dark, which the case has just established, and make no new claim about what system turns into.

The cloud check for that second turn needs care with timing. `cloudSettingsOf` merges the PUT bodies in order, so a later `theme` replaces an earlier one, but the request may not have arrived yet. I therefore use `QTRY_COMPARE` for "light". Before turning the switch back I also wait until the held profile carries dark, so that the answer to the first save is not still under way when the second one starts. The sheet case already makes that check inline, so it becomes a shared helper.

For the opposite conflict I add a case of its own rather than more columns on the existing one. The existing case needs only one window and relies on the stand-in's default of "system", which is worth keeping. The new one needs an earlier window that signs in, saves the opposite theme and sets the default reply language to "ja". A condition inside one body that decides whether that window exists would make both situations harder to read.

Take the "light" row there. The earlier window saves dark and "ja", and the case waits for both keys to reach the server and for the profile to hold dark. The next window starts with `theme_mode` stored as "light" and signs in. The case waits for the reply language to become "ja", which shows that the cloud's preferences have been applied to this window. Then it expects `ThemeMode::light` and a stored "light". If the cloud's theme had won, the mode would be dark. The "dark" row is the mirror image.

I considered scripting a reply of the stand-in to give it a different cloud theme, which would avoid the earlier window. That would mean writing a profile body by hand in this test and keeping it in step with the server. Saving through the sheet uses the path an operator uses, and the sheet case already depends on a later sign-in seeing what an earlier window saved.

What remains is to be sure that nothing is loosened. The number of cloud keys in the sheet case, the other three preferences and the stored profile text are still checked, now once per row. The local-choice case still compares both the mode and the stored value, for light as well as dark. The comment above it speaks only of dark, so it has to change to cover both. One dependency still has to be checked by running it: the order in which the window applies the cloud's theme and its other preferences. I expect the check to hold in either order, though it is strictest when the theme comes first.

@@ -35,13 +35,30 @@
   return merged;
 }
 
+// One row per explicit theme, for the cases that hold for light and dark alike.
+void explicitThemeRows() {
+  QTest::addColumn<QString>("theme");
+  for (const char *theme : {"light", "dark"}) QTest::newRow(theme) << QString::fromLatin1(theme);
+}
+
+// A theme's name as the JSON text the cloud preference has.
+QByteArray quoted(const QString &theme) { return '"' + theme.toUtf8() + '"'; }
+
+// Whether the signed-in operator's profile, as the session holds it, carries `theme`.
+bool profileHoldsTheme(OperatorWindow &w, const QString &theme) {
+  return w.auth().user()->settings() &&
+         json::serialize(w.auth().user()->settings()->at("theme")) == quoted(theme);
+}
+
 }  // namespace
 
 class SettingsCloudTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void sheetChoicesReachTheNextSignIn_data() { explicitThemeRows(); }
   void sheetChoicesReachTheNextSignIn() {
+    QFETCH(QString, theme);
     TestClock clock;
     StandIn standIn;
     {
@@ -52,19 +69,18 @@
       sheet.attach(*w.runtime);
       SettingsTranslationTabModel translation;
       translation.attach(*w.runtime);
-      sheet.chooseThemeMode(QStringLiteral("dark"));
+      sheet.chooseThemeMode(theme);
       translation.setTranslationEnabled(true);
       translation.setDefaultReplyLanguage(QStringLiteral("ja"));
       sheet.setNotificationSound(false);
       QTRY_COMPARE(cloudSettingsOf(standIn).size(), std::size_t(4));
       const json::object cloud = cloudSettingsOf(standIn);
-      QCOMPARE(json::serialize(cloud.at("theme")), QByteArray(R"("dark")"));
+      QCOMPARE(json::serialize(cloud.at("theme")), quoted(theme));
       QCOMPARE(json::serialize(cloud.at("auto_translate")), QByteArray("true"));
       QCOMPARE(json::serialize(cloud.at("default_reply_language")), QByteArray(R"("ja")"));
       QCOMPARE(json::serialize(cloud.at("notification_sound")), QByteArray("false"));
       // The profile held (and stored for the saved session) carries them too.
-      QTRY_VERIFY(w.auth().user()->settings() &&
-                  json::serialize(w.auth().user()->settings()->at("theme")) == QByteArray(R"("dark")"));
+      QTRY_VERIFY(profileHoldsTheme(w, theme));
       QTRY_VERIFY(w.prefsBackend->value(w.scopedKey(QStringLiteral("user_info")))
                       .value_or(QVariant())
                       .toString()
@@ -74,7 +90,7 @@
     OperatorWindow w(clock, AppWindowScope::primary(), standIn);
     bindPreferences(w);
     QVERIFY(w.signIn(standIn));
-    QTRY_COMPARE(w.runtime->service<ThemeProvider>().themeMode(), ThemeMode::dark);
+    QTRY_COMPARE(w.runtime->service<ThemeProvider>().themeMode(), ThemeProvider::parseExact(theme));
     const SettingsProvider &settings = w.runtime->service<SettingsProvider>();
     QTRY_VERIFY(settings.settings().translationEnabled);
     QCOMPARE(settings.settings().defaultReplyLanguage, QStringLiteral("ja"));
@@ -94,20 +110,59 @@
     QTRY_COMPARE(w.runtime->service<ThemeProvider>().themeMode(), ThemeMode::dark);
     QTRY_VERIFY(cloudSettingsOf(standIn).contains("theme"));
     QCOMPARE(json::serialize(cloudSettingsOf(standIn).at("theme")), QByteArray(R"("dark")"));
+    // That save is answered; the switch turned back sends light the same way.
+    QTRY_VERIFY(profileHoldsTheme(w, QStringLiteral("dark")));
+    QVERIFY(screen.darkMode());
+    screen.toggleDarkMode();
+    QTRY_COMPARE(w.runtime->service<ThemeProvider>().themeMode(), ThemeMode::light);
+    QVERIFY(!screen.darkMode());
+    QTRY_COMPARE(json::serialize(cloudSettingsOf(standIn).at("theme")), quoted(QStringLiteral("light")));
   }
 
-  // Dark chosen on this machine while the cloud says another mode: the sign-in of the next
+  // Light or dark chosen on this machine while the cloud says "system": the sign-in of the next
   // start leaves both the theme and what is stored for the start after.
+  void anExplicitLocalThemeOutlivesTheCloudsAtSignIn_data() { explicitThemeRows(); }
   void anExplicitLocalThemeOutlivesTheCloudsAtSignIn() {
+    QFETCH(QString, theme);
     TestClock clock;
     StandIn standIn;
-    OperatorWindow w(clock, AppWindowScope::primary(), standIn, false, {{QStringLiteral("theme_mode"), "dark"}});
+    OperatorWindow w(clock, AppWindowScope::primary(), standIn, false, {{QStringLiteral("theme_mode"), theme}});
     bindPreferences(w);
-    QTRY_COMPARE(w.runtime->service<ThemeProvider>().themeMode(), ThemeMode::dark);
+    QTRY_COMPARE(w.runtime->service<ThemeProvider>().themeMode(), ThemeProvider::parseExact(theme));
     QVERIFY(w.signIn(standIn));  // the stand-in's operator has the cloud theme "system"
-    QCOMPARE(w.runtime->service<ThemeProvider>().themeMode(), ThemeMode::dark);
-    QCOMPARE(w.prefsBackend->value(w.scopedKey(QStringLiteral("theme_mode"))).value_or(QVariant()).toString(),
-             QStringLiteral("dark"));
+    QCOMPARE(w.runtime->service<ThemeProvider>().themeMode(), ThemeProvider::parseExact(theme));
+    QCOMPARE(w.prefsBackend->value(w.scopedKey(QStringLiteral("theme_mode"))).value_or(QVariant()).toString(), theme);
+  }
+
+  // The opposite theme saved to the cloud from another machine: the sign-in here brings the
+  // cloud's reply language but leaves this machine's theme.
+  void anExplicitLocalThemeOutlivesItsOppositeInTheCloud_data() { explicitThemeRows(); }
+  void anExplicitLocalThemeOutlivesItsOppositeInTheCloud() {
+    QFETCH(QString, theme);
+    const QString opposite = theme == QStringLiteral("dark") ? QStringLiteral("light") : QStringLiteral("dark");
+    TestClock clock;
+    StandIn standIn;
+    {
+      OperatorWindow other(clock, AppWindowScope::primary(), standIn);
+      bindPreferences(other);
+      QVERIFY(other.signIn(standIn));
+      SettingsSheetModel sheet;
+      sheet.attach(*other.runtime);
+      SettingsTranslationTabModel translation;
+      translation.attach(*other.runtime);
+      translation.setDefaultReplyLanguage(QStringLiteral("ja"));
+      sheet.chooseThemeMode(opposite);
+      QTRY_COMPARE(cloudSettingsOf(standIn).size(), std::size_t(2));
+      QTRY_VERIFY(profileHoldsTheme(other, opposite));
+    }
+    OperatorWindow w(clock, AppWindowScope::primary(), standIn, false, {{QStringLiteral("theme_mode"), theme}});
+    bindPreferences(w);
+    QTRY_COMPARE(w.runtime->service<ThemeProvider>().themeMode(), ThemeProvider::parseExact(theme));
+    QVERIFY(w.signIn(standIn));
+    // The cloud's preferences have been applied to this window once the reply language is here.
+    QTRY_COMPARE(w.runtime->service<SettingsProvider>().settings().defaultReplyLanguage, QStringLiteral("ja"));
+    QCOMPARE(w.runtime->service<ThemeProvider>().themeMode(), ThemeProvider::parseExact(theme));
+    QCOMPARE(w.prefsBackend->value(w.scopedKey(QStringLiteral("theme_mode"))).value_or(QVariant()).toString(), theme);
   }
 
   // A second workspace signing in applies the cloud theme to itself only.
